Building an attribute mapping by name compares each attribute's name with the source names one after another, until a match turns up or the source table ends. The work therefore grows with the number of attributes times the length of the source table, and an attribute without a match always costs a full pass. Matching many attributes against a long joint or track list should not rescan that list for each attribute. The resulting pairs must stay as they are, including the first position for repeated source names, and so must both refusals with x_bad_state_attr_index.

The name-based make_attr_mapping walks the set's bytes and, for each index v, runs an inner loop over all num_source_names source names. The loop stops at the first j whose name equals names[v]. An attribute that has no counterpart among the sources never reaches the break, so it reads the whole table. That case is normal rather than exceptional, because unmatched indices are meant to be left out of the result.

The cost is easy to bound. A set holds at most 256 indices, but the source table has no upper limit here: the comment in the loop accepts tables longer than 256 names as long as the matches lie in the first 256. With 256 attributes and a table of 300 names that matches none of them, the present loop makes 76,800 name comparisons. Each comparison is cheap, since names compare by their hash, but the same 300 names are read again for every attribute. Background3D.cpp builds several mappings of this kind for its objects, so the function is worth improving.

The remedy is to order the source table once and then search it. I put this in a small class, name_positions, in an unnamed namespace. Its constructor collects the positions 0 to num_names - 1 and sorts them by the name they refer to. Its first_position function does a binary search and returns the position, or -1 when the name is absent, which is the library's usual "not found" index. For 300 names, one search takes at most nine ordering comparisons plus one final test for inequality. The 256 attributes above then need at most 2,560 comparisons after the single sort.

The point that needs care is repeated source names. The present loop takes the lowest j, and a sort by name alone would leave equal names in an unspecified order. The comparator therefore falls back to comparing the positions when two names are equal. std::lower_bound returns the first element that is not less than the wanted name, so within a run of equal names it lands on the lowest position. That is the position that the inner loop finds today.

Take the attribute names Foot, Hip, Tail with the set {0, 1, 2}, and the sources Hip, Knee, Hip, Foot, assuming that the four distinct names have distinct hashes. The present loop finds Foot at 3 after four comparisons, finds Hip at 0 after one, and makes four more for Tail without a match. The result is the pairs (0,3) and (1,0). In the sorted positions the two Hip entries stand next to each other as 0 and 2, whatever the hash order of the other names is. The search for Hip returns 0, the one for Foot returns 3 and the one for Tail returns -1, so the pairs are the same.

The limit test has to stay tied to the match. If attribute 0 has a name that occurs only at position 280 of a 300-name table, the present code reaches j equal to 280, sees that it is not below k_max_indices, and fails with xt_state_attr_index(0). With the search, j is 280 as well and the same test fails with the same detail. If the name also occurs at position 10, both forms give the pair (0,10), because the later occurrence is never considered. The test of v against num_names still comes before names[v] is read, so an index beyond the name table is refused as it is now.

I considered a std::map from name to position, since the file already includes that header. Inserting without overwriting would also keep the first position. However, it allocates a node per source name and copies the name, including its text, as the key. A vector of int positions copies no names and sorts in place. I also prefer to compare through the operators of name instead of copying the hashes out, so that the meaning of equality stays in one place.

There are two small consequences. The source table is now ordered before the first attribute is looked at, even when the set is empty or its first index is refused. For a very short table, the vector's allocation may cost more than a plain scan would, which I accept for the sake of one code path. I do not reserve space from num_names, because a negative count gives an empty table today and would turn into a huge size if it were passed to reserve.

Tests should pin down the results rather than the speed. Useful cases are a source name repeated on both sides of position 256, a name found only at position 256 or above, two attributes that share one name and must both receive its position, and a source count of 0. A table whose names are deliberately out of hash order would show that the sort never leaks into the returned positions.

@@ -6,16 +6,52 @@
  */
 #include "morvane/warp/attr_mapping.h"
 
+#include <algorithm>
 #include <map>
 #include <stdexcept>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "morvane/exception.h"
 #include "morvane/name.h"
 #include "morvane/warp/failures.h"
 
 namespace mv::warp {
+
+namespace {
+
+// Looks names up in a table that it does not own. The table's positions are sorted once by name,
+// so a lookup is a binary search instead of a pass over the table.
+class name_positions final {
+public:
+    name_positions(const name* names, int num_names) : mNames(names) {
+        for (int j = 0; j < num_names; ++j) {
+            mOrder.push_back(j);
+        }
+        // Equal names are ordered by position, so a search lands on the first of them.
+        std::sort(mOrder.begin(), mOrder.end(), [names](int a, int b) {
+            return names[a] != names[b] ? names[a] < names[b] : a < b;
+        });
+    }
+
+    // The lowest position that holds the wanted name; -1 when there is none.
+    int first_position(const name& wanted) const {
+        const auto it =
+            std::lower_bound(mOrder.begin(), mOrder.end(), wanted,
+                             [this](int j, const name& key) { return mNames[j] < key; });
+        if (it == mOrder.end() || mNames[*it] != wanted) {
+            return -1;
+        }
+        return *it;
+    }
+
+private:
+    const name* mNames;
+    std::vector<int> mOrder;
+};
+
+}  // namespace
 
 attr_mapping::attr_mapping(byte_string attr_indices, byte_string source_indices)
     : mAttrIndices(std::move(attr_indices)), mSourceIndices(std::move(source_indices)) {
@@ -43,6 +79,7 @@
 
 attr_mapping make_attr_mapping(const attr_set& set, const name* names, int num_names,
                                const name* source_names, int num_source_names) {
+    const name_positions source_positions(source_names, num_source_names);
     byte_string matched;
     byte_string sources;
     for (const unsigned char v : set.bytes()) {
@@ -50,19 +87,17 @@
         if (v >= num_names) {
             MV_FAIL(x_bad_state_attr_index()) << xt_state_attr_index(v);
         }
-        for (int j = 0; j < num_source_names; ++j) {
-            if (names[v] != source_names[j]) {
-                continue;
-            }
-            // Tested only on a match, so a source table longer than 256 names is accepted as long
-            // as its matches lie in the first 256.
-            if (j >= k_max_indices) {
-                MV_FAIL(x_bad_state_attr_index()) << xt_state_attr_index(v);
-            }
-            matched.push_back(v);
-            sources.push_back(static_cast<unsigned char>(j));
-            break;
+        const int j = source_positions.first_position(names[v]);
+        if (j < 0) {
+            continue;
         }
+        // Tested only on a match, so a source table longer than 256 names is accepted as long as
+        // its matches lie in the first 256.
+        if (j >= k_max_indices) {
+            MV_FAIL(x_bad_state_attr_index()) << xt_state_attr_index(v);
+        }
+        matched.push_back(v);
+        sources.push_back(static_cast<unsigned char>(j));
     }
     return attr_mapping(std::move(matched), std::move(sources));
 }
